The data mutation tests damage shipped files where they lie, but they never exercise the replacement folder that the start's check also accepts. A designer's changed sheets live there, so that is where a broken file is likeliest to turn up, and nothing here would notice if one slipped through. We want every damage the suite knows refused in a replacement too, naming the asset and, where a field was damaged, that field. An intact replacement must also hide a ruined shipped file, and a shipped file that is absent altogether must be refused by name.

The fixture copies the shipped assets into a temporary tree, and CheckWith overwrites one file there, runs scene::CheckData on that root and puts the original text back. CheckData is called with one argument, so its second parameter, the replacements folder, always keeps its empty default. Whatever the loader does with stand-in files is therefore never reached through this helper.

That matters because of what the folder is for. The loader's header describes it as the place where a designer tries changed sheets without touching the shipped ones, and a file there stands in for the shipped file of the same name. Files changed by hand are exactly the ones these damages imitate, and the start's check is what keeps bad data away from the save. The suite proves the check on the files that change least and leaves out the ones that change most.

There is a second gap in the same helper. CheckWith always writes some text, so the file always exists when the check runs, even if it is empty. The loader promises an error line for a missing file as well, and a file that cannot be opened probably fails in a different step from a file that opens and does not parse. That case deserves its own assertion.

I want the replacement run to use the same damages as the shipped run, not a shorter list kept beside it. A second list would drift as soon as somebody adds a damage to the first. So the body of EveryDamagedFileIsRefusedNamingFileAndField becomes a static fixture function, ExpectEveryDamageRefused, which takes a bool saying whether the damaged text goes into a replacement. The existing test keeps its name and calls the function with false, and a new test calls it with true.

A plain function returning the list of damages is the other obvious shape. I decide against it because the body uses ASSERT_TRUE, for example on doc.contains(field), and gtest's fatal assertions only compile in functions returning void. Keeping the loop and its assertions together in one void function leaves every existing assertion in place, and a failed ASSERT_TRUE still ends the run for that test, since the call is the only statement in each test.

Writing a replacement needs the right name. The header's example is levelUpScore.json for the asset Sheets/levelUpScore, so the folder part is dropped. ReplacementFile builds that from fs::path(path).filename(), while ShippedFile keeps the whole path under root_. For Sheets/levelUpScore the first gives replacements_/levelUpScore.json and the second root_/Sheets/levelUpScore.json. This relies on no two assets sharing a last name, which is probably true of the shipped tree but still has to be checked if a replacement ever turns up under an unexpected asset.

Consider the asset Sheets/levelUpScore with an empty text. Today CheckWith empties root_/Sheets/levelUpScore.json, and the check has to return a fault whose path is Sheets/levelUpScore. With CheckWithReplacement the same empty text goes into replacements_/levelUpScore.json while the shipped file stays good. If the loader ignored the folder, the check would pass and ASSERT_TRUE would report the damage as accepted. If it honours the folder, the fault carries the same path as before.

One expectation needs care, namely the text of the error line. For a shipped file the test demands that fault->line contains f.path, and that stays. For a replacement, the line may reasonably name the asset or the stand-in file, and the header only says that it names the file. Both forms contain the last name, so the replacement run looks for levelUpScore rather than Sheets/levelUpScore. The exact asset is still pinned by comparing fault->path with f.path, and the pointer comparison applies unchanged to both runs.

Refusing bad replacements is only half of the contract, because a check that refused any replacement would satisfy it too. So I also want an intact copy to pass. IntactReplacementsHideEmptiedShippedFiles puts the shipped text into the replacement folder, empties the shipped file, runs the check with both folders and expects no fault. The emptied original makes the test meaningful: if the shipped file were read at all, the parse would fail and the fault's line would appear in the message.

I let the replacements accumulate over that loop instead of removing each one. In the first round a single file is replaced, and in the last round each asset in kFiles is read from its stand-in, so the rules that tie files together also run over a fully replaced set. The shipped text goes back before the expectation is evaluated, so a failure in one round does not spoil the next.

For absence, CheckWithout reads the original, removes the file, runs the check without replacements and writes the text back. With Sheets/skinList gone, the fault should carry that path and a line containing it. I do not assert a pointer there, because no field was damaged and the tests have no expectation to hold it to. Absence also cannot be one more entry among the shared damages: an absent replacement is simply no replacement, so the shipped file would be read and the check should pass.

State between tests needs attention now that there are two folders. The replacement folder gets a process-specific name next to root_, and TearDownTestSuite removes both. SetUp empties and recreates the replacement folder before each test, so what the accumulating test leaves behind cannot reach another one. CheckWithReplacement removes its file straight after the check, because otherwise the next asset in the loop would still be read next to the previous damaged one and the wrong file could be named.

The small helpers follow from this. Writing a file happens in several places, so Write joins Read with the same binary and truncating flags that CheckWith uses now. The optional fault type is spelled out once as Verdict, and since the file uses std::optional by name it should include that header itself. The comment on CheckWith currently says that `path` is replaced by `text`, which becomes ambiguous once replacements exist, so it should say that the shipped file is overwritten.

The cost is run time: the shared damages are checked twice, and each check reads all the game's data. I accept that, because picking a sample of damages for replacements would bring back the blind spot for whichever reader was left out. CheckWith itself keeps calling the check with its default argument, so the ordinary start without a replacement folder stays covered on its own terms.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the start's check: each must be refused, naming the file and, where a field was damaged, that
 // field. `field` is a value of that file whose rule forbids -1, `required` a field it must have
 // (the same one unless that is optional), `list` a list of it with a bound and `extra` how many
-// entries past the bound to add.
+// entries past the bound to add. Each damage is tried in the shipped file and in a replacement
+// standing in for it.
 struct File {
     const char* path;
     const char* field;
@@ -50,6 +52,12 @@
     {"scene/plugin", "/interstitialFirstPlay"},
 };
 
+using Verdict = std::optional<platform::DataAssetLoader::Fault>;
+
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,34 +67,86 @@
 protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("starvane-mutation-" + std::to_string(::getpid()));
+        replacements_ = fs::temp_directory_path() / ("starvane-replacements-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::copy(STARVANE_SOURCE_ASSET_DIR, root_, fs::copy_options::recursive);
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
-
-    // The check's verdict with `path` replaced by `text`; the shipped file is put back after.
-    static std::optional<platform::DataAssetLoader::Fault> CheckWith(const std::string& path,
-                                                                     const std::string& text) {
-        const fs::path file = root_ / (path + ".json");
+    static void TearDownTestSuite() {
+        fs::remove_all(root_);
+        fs::remove_all(replacements_);
+    }
+    // Each test starts with nothing standing in for the shipped files.
+    void SetUp() override {
+        fs::remove_all(replacements_);
+        fs::create_directories(replacements_);
+    }
+
+    static fs::path ShippedFile(const std::string& path) { return root_ / (path + ".json"); }
+    // A replacement goes by the asset's last name alone, whichever folder the asset ships in.
+    static fs::path ReplacementFile(const std::string& path) {
+        return replacements_ / (fs::path(path).filename().string() + ".json");
+    }
+
+    // The check's verdict with the shipped `path` overwritten by `text`; it is put back after.
+    static Verdict CheckWith(const std::string& path, const std::string& text) {
+        const fs::path file = ShippedFile(path);
         const std::string original = Read(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        Write(file, text);
         auto fault = scene::CheckData(root_.string());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        Write(file, original);
         return fault;
     }
 
+    // The verdict with the shipped `path` absent; it is put back after.
+    static Verdict CheckWithout(const std::string& path) {
+        const fs::path file = ShippedFile(path);
+        const std::string original = Read(file);
+        fs::remove(file);
+        auto fault = scene::CheckData(root_.string());
+        Write(file, original);
+        return fault;
+    }
+
+    // The verdict with the shipped files untouched and `text` standing in for `path`.
+    static Verdict CheckWithReplacement(const std::string& path, const std::string& text) {
+        const fs::path file = ReplacementFile(path);
+        Write(file, text);
+        auto fault = scene::CheckData(root_.string(), replacements_.string());
+        fs::remove(file);
+        return fault;
+    }
+
+    // Does every damage to every file, in a replacement or in the shipped file itself.
+    static void ExpectEveryDamageRefused(bool replaced);
+
     static fs::path root_;
+    static fs::path replacements_;
 };
 fs::path DataMutation::root_;
+fs::path DataMutation::replacements_;
 
 TEST_F(DataMutation, TheShippedDataPasses) {
     const auto fault = scene::CheckData(root_.string());
     EXPECT_FALSE(fault) << fault->line;
 }
 
-TEST_F(DataMutation, EveryDamagedFileIsRefusedNamingFileAndField) {
+TEST_F(DataMutation, IntactReplacementsHideEmptiedShippedFiles) {
+    // The replacements pile up, so the last round reads a stand-in for each file of the list.
     for (const File& f : kFiles) {
-        const std::string text = Read(root_ / (std::string(f.path) + ".json"));
+        const std::string text = Read(ShippedFile(f.path));
+        Write(ReplacementFile(f.path), text);
+        Write(ShippedFile(f.path), "");
+        const Verdict fault = scene::CheckData(root_.string(), replacements_.string());
+        Write(ShippedFile(f.path), text);
+        EXPECT_FALSE(fault) << f.path << ": " << fault->line;
+    }
+}
+
+void DataMutation::ExpectEveryDamageRefused(bool replaced) {
+    for (const File& f : kFiles) {
+        const std::string text = Read(ShippedFile(f.path));
+        // A replacement's line may name the asset or the stand-in file; both hold the last name.
+        const std::string named = replaced ? fs::path(f.path).filename().string() : std::string(f.path);
         const Json doc = Json::parse(text);
         const Json::json_pointer field(f.field);
         ASSERT_TRUE(doc.contains(field)) << f.path << f.field;
@@ -136,10 +196,11 @@
                 f.list);
         }
         for (const Damage& damage : damages) {
-            const auto fault = CheckWith(f.path, damage.text);
+            const Verdict fault = replaced ? CheckWithReplacement(f.path, damage.text)
+                                           : CheckWith(f.path, damage.text);
             ASSERT_TRUE(fault) << f.path << ", " << damage.name << ": accepted";
             EXPECT_EQ(fault->path, f.path) << damage.name << ": " << fault->line;
-            EXPECT_NE(fault->line.find(f.path), std::string::npos) << fault->line;
+            EXPECT_NE(fault->line.find(named), std::string::npos) << fault->line;
             if (!damage.pointer.empty()) {
                 EXPECT_EQ(fault->pointer, damage.pointer)
                     << f.path << ", " << damage.name << ": " << fault->line;
@@ -148,4 +209,21 @@
     }
 }
 
+TEST_F(DataMutation, EveryDamagedFileIsRefusedNamingFileAndField) {
+    ExpectEveryDamageRefused(false);
+}
+
+TEST_F(DataMutation, EveryDamagedReplacementIsRefusedNamingAssetAndField) {
+    ExpectEveryDamageRefused(true);
+}
+
+TEST_F(DataMutation, EveryAbsentFileIsRefusedNamingTheFile) {
+    for (const File& f : kFiles) {
+        const Verdict fault = CheckWithout(f.path);
+        ASSERT_TRUE(fault) << f.path << ", absent: accepted";
+        EXPECT_EQ(fault->path, f.path) << fault->line;
+        EXPECT_NE(fault->line.find(f.path), std::string::npos) << fault->line;
+    }
+}
+
 }  // namespace
